In buildReportStatement, the cashier, activity and group criteria each repeat the same steps: check that a text was picked, compare one column with it, and replace one title line. A correction to one copy can easily miss the other two. The period branch also has to remember to mark the where clause as opened. Please state the shared handling of these three criteria once, and settle from the period choice alone whether the where clause is already open. The report page must get the same statements, titles and missing-choice messages as today, in the same order.

The cashier, activity and group branches of buildReportStatement have the same shape. When the criterion is chosen, an empty text returns an incomplete ReportStatement carrying the matching message. Otherwise a column comparison is added through connector and quoted, and one entry of titles is replaced by a fixed beginning followed by the picked text. Only six things differ between them: the flag and text from the criteria, the message, the start of the condition, the title index and the title's beginning. Those are data, yet each copy also spells out the control flow.

The cost is in maintenance. If the empty check, the quoting or the closing bracket ever has to change, it must change in three places, and a missed one still compiles. It would show only as a wrong statement for one particular choice on the report page, which passes its criteria straight to this function.

A smaller awkwardness sits in the period branch. It writes its own "where (datum between " instead of asking connector for a beginning, so it must then set applied to true by hand. That assignment is easy to lose, and without it the next criterion would start with a second " where ". But the period is handled first and its branch has no early return, so whether it opens the clause is known as soon as c.period is. Starting applied from c.period says this directly and makes the later assignment unnecessary.

For the three criteria I describe each one as a small PickedCriterion value and go through them in a single loop. A lambda called three times is the other obvious choice, since connector is already a lambda. However, a missing text has to return from buildReportStatement itself, so every call would need its own check of the result, and part of the repetition would come back. Inside a loop the return stays an ordinary return. The struct goes in the unnamed namespace, because nothing outside this function needs it.

I leave the period and the keyword out of the table. The period compares against two dates and has no empty check, so it would need fields that the others ignore. The keyword starts with a similar empty check, but it is a search word rather than a value picked from a list, and its title is a fifth line instead of a replacement for one of the four. I also keep the period's own "where" rather than sending it through connector, because connector's version begins with a blank and the statement text would then change.

Take a choice of cashier "kasa1" and group "pica" without a period. Today applied starts false, so the cashier branch adds " where (korisnik = 'kasa1')" and the group branch adds " and (grupa = 'pica')". In the loop the cashier entry comes first and gets the same " where ", the activity entry is skipped, and the group entry gets " and ". The titles at index 1 and 3 become "Za izabranog dorvantika kasa1" and "Za izabranu grupu: pica" in both versions. With a period also chosen, applied is already true when the loop starts, so the cashier condition begins with " and ", as it does now.

The order of the entries matters when more than one choice lacks a text. If activity and group are both chosen and both empty, the present code returns MissingActivity, because that branch runs first. Listing cashier, activity and group in that order keeps this, and the keyword check still follows them. A picked text containing a quote still goes through quoted, so it is still written doubled.

A test should compare the whole sql string, not just parts of it, for each of the three criteria alone, for all three together, and for the same choices with a period in front. It should also check the four titles each time, and that two empty choices report the earlier one with sql and titles left empty. Such a test should pass on the present code as well, which makes it a fair guard for this change.

@@ -15,6 +15,17 @@
     return QLatin1Char('\'') + sqlEscape(value) + QLatin1Char('\'');
 }
 
+// A criterion picked from a list: the journal rows whose column equals the picked text.
+struct PickedCriterion
+{
+    bool chosen;
+    QString text;
+    QString missing;
+    const char *condition; // the comparison up to its value
+    int titleLine;
+    QString title; // the title line up to the picked text
+};
+
 } // namespace
 
 ReportStatement buildReportStatement(const ReportCriteria &c)
@@ -28,7 +39,8 @@
                           QStringLiteral("Za sve dorvantike"),
                           QStringLiteral("Za sve moguce transakcije"),
                           QStringLiteral("Za sve grupe")};
-    bool applied = false;
+    // A chosen period opens the where clause itself, ahead of every connector.
+    bool applied = c.period;
     auto connector = [&applied](const char *condition) {
         const QString text = (applied ? QStringLiteral(" and ") : QStringLiteral(" where ")) +
                              QLatin1String(condition);
@@ -39,27 +51,24 @@
     if (c.period) {
         s += QStringLiteral("where (datum between ") + quoted(sqlDateLiteral(c.from)) +
              QStringLiteral(" and ") + quoted(sqlDateLiteral(c.to)) + QLatin1Char(')');
-        applied = true;
         titles[0] = QStringLiteral("Promet dorvante za period od ") + c.from +
                     QStringLiteral(" do ") + c.to;
     }
-    if (c.cashier) {
-        if (c.cashierName.isEmpty())
-            return {false, {}, {}, MissingCashier};
-        s += connector("(korisnik = ") + quoted(c.cashierName) + QLatin1Char(')');
-        titles[1] = QStringLiteral("Za izabranog dorvantika ") + c.cashierName;
-    }
-    if (c.activity) {
-        if (c.activityText.isEmpty())
-            return {false, {}, {}, MissingActivity};
-        s += connector("(opis = ") + quoted(c.activityText) + QLatin1Char(')');
-        titles[2] = QStringLiteral("Za izabrani promet: ") + c.activityText;
-    }
-    if (c.group) {
-        if (c.groupName.isEmpty())
-            return {false, {}, {}, MissingGroup};
-        s += connector("(grupa = ") + quoted(c.groupName) + QLatin1Char(')');
-        titles[3] = QStringLiteral("Za izabranu grupu: ") + c.groupName;
+    const PickedCriterion picked[] = {
+        {c.cashier, c.cashierName, MissingCashier, "(korisnik = ", 1,
+         QStringLiteral("Za izabranog dorvantika ")},
+        {c.activity, c.activityText, MissingActivity, "(opis = ", 2,
+         QStringLiteral("Za izabrani promet: ")},
+        {c.group, c.groupName, MissingGroup, "(grupa = ", 3,
+         QStringLiteral("Za izabranu grupu: ")},
+    };
+    for (const PickedCriterion &p : picked) {
+        if (!p.chosen)
+            continue;
+        if (p.text.isEmpty())
+            return {false, {}, {}, p.missing};
+        s += connector(p.condition) + quoted(p.text) + QLatin1Char(')');
+        titles[p.titleLine] = p.title + p.text;
     }
     if (c.keyword) {
         if (c.keywordText.isEmpty())
